The request tests cover default and typed inputs, rejected input, the closed port and frame shapes, but always for the one fixed device address and a primary master. The runner also lets a caller choose another long address or poll address, act as a secondary master, or take over the address from a command 0 reply. A wrong address byte or stale checksum there would reach the wire unnoticed. Please pin the exact bytes of representative requests in those situations, and check for every command that choosing another device alters only the address and the checksum.

The opening comment of this test file says what it covers: default and typed requests, rejected input, the closed port and each command's frame shape. The slots declared in the class follow that list. Neither the comment nor the slots say anything about where a request goes or which master sends it, and that is a real gap, because the destination is part of the bytes a command group puts on the wire.

The program does let both vary. `CommandRunner` has `setTarget`, which takes a long address for long frames and a poll address for command 0, and `setPrimaryMaster`, which decides the master bit of the address. It also has `setAdoptIdentity`, which makes the long address from a complete command 0 reply the one in use. Every one of these changes address bytes, and the checksum has to follow.

A mistake here is easy to miss. With the fixed address, a frame builder that ignored the chosen target would still produce the right bytes, and so would one that calculated the checksum before putting the address in. Both faults only show when the address is a different one, so the tests need a second device and literal expected frames.

I take 95 02 0D 91 43 as the second long address. Its first byte has bit 7 set, as a primary master's address should, and every byte differs from the corresponding byte of A6 7C 03 14 39. A builder that copies only part of the address is therefore caught whichever byte it leaves behind. The XOR of its bytes also differs, so an outdated checksum cannot match by accident.

Command 1 makes a good worked example. For the fixed address, the bytes from the delimiter are 82 A6 7C 03 14 39 01 00, and their XOR is 77. For the second device they are 82 95 02 0D 91 43 01 00, and the XOR is CB. If the address changed but the checksum did not, the frame would end in 77 and the new row would fail. If the target were ignored altogether, the address bytes would fail as well.

Command 0 needs rows of its own because it is a short frame. It carries only the poll address, combined with 80 for a primary master. Poll address 5 gives 02 85 00 00 87. Poll address 63 is `kMaxPollAddress`, the largest a short frame can carry, and gives 02 BF 00 00 BD. I set the second long address in both rows as well, so they also show that command 0 does not depend on it.

The opposite mix-up deserves a check too. Command 6 sends a poll address as data, and that value is the one entered for the device, not the poll address in the target. With the target's poll address at 5 and the start-up input untouched, the data byte must still be 00 and the frame must end in CD. A row for command 1 with the fixed long address and poll address 5 confirms that long frames ignore the poll address.

For a secondary master, bit 7 of the first address byte is cleared and the checksum is set again. The fixed address then starts with 26 instead of A6, and command 1 ends in F7 instead of 77. The short frame to poll address 5 becomes 02 05 00 00 07. I include a command 44 row that combines the second device with the secondary role, because the two settings must work together: the address starts with 15 and the checksum is 6B.

The same test should look at the header boxes, since Edit1 shows the checksum of what was sent for the groups in `DisplayMode::Full`. I derive the expectation from the command's mode: the last two hex characters of the request for a full group, and the untouched start value otherwise. Edit2 shows 0 unless the group is silent. That catches a box filled from the frame as it was before the master bit was cleared.

The order of link events should not depend on the address either. At present `request()` builds the expected events itself: command 0 raises RTS, writes, drops RTS and counts, while the other commands write and count. The new test needs exactly the same expectation, so I move it into one small function used by both. The comparison in `request()` keeps its strictness, because the two event sequences and the condition on command 0 are unchanged.

Adopting an identity is a separate flow of two clicks. A command 0 reply arrives, and then command 1 is sent. The reply holds manufacturer byte 15 and device type 02 at reply bytes 7 and 8, and 0D 91 43 at bytes 15 to 17. `LongAddressFromIdentity` turns 15 into 95 by setting bit 7, so the next request goes to 95 02 0D 91 43 and ends in CB. Two more rows keep the fixed address: one with adoption off, and one with adoption on but a wrong checksum in the reply. The test also requires that command 0's grid is not empty, so a reply that was never shown cannot pass as a refused one.

Literal frames for a handful of commands still leave the others unproven, and writing out a second full table would mostly repeat data bytes. `frameShape()` already has the form and length of each command at hand, so it is the natural place for a general check. There I compose each request twice with `ComposeRequest`, once for the default target and once for the second device. I then replace the address in the first frame, calculate its checksum again and compare the whole frames.

That comparison shows that nothing besides the address and the checksum moves, for any row of the table. The address is byte 11 in the short frame and bytes 6 to 10 in a long one, and the checksum runs from the delimiter at byte 10 or byte 5 up to the byte before the last. I considered calculating the expected frames in the same way everywhere, but then one misunderstanding about the layout could hide in both the code and the test. The literal rows guard against that, and the general check provides the breadth.

`ParseLongAddress` lets the tests write addresses in the same spaced hex as the frames, and calling `value()` on its result makes a mistyped address fail instead of falling back to a default. The opening comment has to grow to name the new subjects, and the headers for the target type and for `std::span` should be included directly. All of this relies on behaviour the engine headers already document, so no production code has to change.

@@ -1,17 +1,38 @@
-// What the command groups of every page send: default and typed requests, rejected input, the
-// closed port and each command's frame shape, one table over all commands; and the layout of the
-// common-practice pages.
+// What the command groups of every page send: default and typed requests, requests to another
+// device and from a secondary master, rejected input, the closed port and each command's frame
+// shape, one table over all commands; and the layout of the common-practice pages.
 #include "pages_fixture.h"
 
 #include "hart/protocol/entry.h"
+#include "hart/protocol/target.h"
 
 #include <QObject>
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace pagestest;
+
+// The long address requests carry until another is chosen, and a second device's. They differ in
+// every byte; bit 7 of the first byte is the master bit, set for a primary master.
+static const QString kFixedAddress = QStringLiteral("A6 7C 03 14 39");
+static const QString kOtherAddress = QStringLiteral("95 02 0D 91 43");
+
+static hart::Target Device(const QString &longAddress, int pollAddress)
+{
+    return {hart::ParseLongAddress(longAddress.toStdString()).value(), pollAddress};
+}
+
+// The link events of one click without a reply. Command 0 raises RTS before its write and drops
+// it after. Every command then ends with one Count event, and no other event may appear.
+static std::vector<testing::FakeLink::Event> OneRequestEvents(int command)
+{
+    using E = testing::FakeLink::Event;
+    return command == 0 ? std::vector{E::RtsOn, E::Write, E::RtsOff, E::Count}
+                        : std::vector{E::Write, E::Count};
+}
 
 // Data-driven Qt Test class: QTest runs each slot once per row its matching _data slot adds and
 // fetches the columns by name with QFETCH. The last two slots take no data and walk the page
@@ -24,6 +45,10 @@
     void request();
     void rejectedInput_data();
     void rejectedInput();
+    void addressedRequest_data();
+    void addressedRequest();
+    void requestAfterIdentity_data();
+    void requestAfterIdentity();
     void portClosed_data();
     void portClosed();
     void frameShape_data();
@@ -252,12 +277,7 @@
     QCOMPARE(Q(testing::ToHex(b.link.writes[0])), request);
     QCOMPARE(Q(b.view.edit1), edit1);
     QCOMPARE(Q(b.view.edit2), edit2);
-    using E = testing::FakeLink::Event;
-    // Command 0 is expected to raise RTS before its write and drop it after. Every command then
-    // ends with one Count event, and no other event may appear.
-    const std::vector<E> events = command == 0 ? std::vector{E::RtsOn, E::Write, E::RtsOff, E::Count}
-                                               : std::vector{E::Write, E::Count};
-    QVERIFY(b.link.events == events);
+    QVERIFY(b.link.events == OneRequestEvents(command));
 }
 
 void TestRequests::rejectedInput_data()
@@ -369,6 +389,97 @@
     QVERIFY(b.Grid(command) == grid);
     QCOMPARE(Q(b.view.edit1), kEdit1);
     QCOMPARE(Q(b.view.edit2), kEdit2);
+}
+
+void TestRequests::addressedRequest_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("pollAddress");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QString>("request");
+
+    // Command 0 carries the poll address only, with 80 added for a primary master.
+    const QString c0 = "FF FF FF FF FF FF FF FF FF FF ";
+    QTest::newRow("C0 poll address 5") << 0 << kOtherAddress << 5 << true << c0 + "02 85 00 00 87";
+    QTest::newRow("C0 poll address 63") << 0 << kOtherAddress << 63 << true << c0 + "02 BF 00 00 BD";
+    QTest::newRow("C0 secondary") << 0 << kFixedAddress << 5 << false << c0 + "02 05 00 00 07";
+
+    // Long frames carry the long address only.
+    const QString other = "FF FF FF FF FF 82 95 02 0D 91 43 ";
+    QTest::newRow("C1") << 1 << kOtherAddress << 0 << true << other + "01 00 CB";
+    QTest::newRow("C1 poll address alone")
+        << 1 << kFixedAddress << 5 << true << "FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77";
+    // The data byte is the poll address entered for the device, not the one in use.
+    QTest::newRow("C6") << 6 << kOtherAddress << 5 << true << other + "06 01 00 CD";
+    QTest::newRow("C19") << 19 << kOtherAddress << 0 << true << other + "13 03 83 EC BD 08";
+    QTest::newRow("35") << 35 << kOtherAddress << 0 << true << other + "23 09 0C 42 20 00 00 00 00 00 00 8E";
+
+    // A secondary master clears bit 7 of the first address byte: A6 becomes 26, 95 becomes 15.
+    QTest::newRow("C1 secondary")
+        << 1 << kFixedAddress << 0 << false << "FF FF FF FF FF 82 26 7C 03 14 39 01 00 F7";
+    QTest::newRow("44 secondary, other device")
+        << 44 << kOtherAddress << 0 << false << "FF FF FF FF FF 82 15 02 0D 91 43 2C 01 0C 6B";
+}
+
+// The device and the master role chosen on the runner reach the wire, and Edit1 shows the checksum
+// of the frame as it was sent.
+void TestRequests::addressedRequest()
+{
+    QFETCH(int, command);
+    QFETCH(QString, address);
+    QFETCH(int, pollAddress);
+    QFETCH(bool, primary);
+    QFETCH(QString, request);
+
+    Bench b;
+    b.runner.setTarget(Device(address, pollAddress));
+    b.runner.setPrimaryMaster(primary);
+    b.Click(command);
+
+    QCOMPARE(b.link.writes.size(), std::size_t(1));
+    QCOMPARE(Q(testing::ToHex(b.link.writes[0])), request);
+    QVERIFY(b.link.events == OneRequestEvents(command));
+    const hart::DisplayMode mode = Bench::Command(command).mode;
+    const QString edit1 = mode == hart::DisplayMode::Full ? request.right(2) : kEdit1;
+    const QString edit2 = mode == hart::DisplayMode::Silent ? kEdit2 : QString("0");
+    QCOMPARE(Q(b.view.edit1), edit1);
+    QCOMPARE(Q(b.view.edit2), edit2);
+}
+
+void TestRequests::requestAfterIdentity_data()
+{
+    QTest::addColumn<bool>("adopt");
+    QTest::addColumn<bool>("checksumRight");
+    QTest::addColumn<QString>("request");
+
+    const QString fixed = "FF FF FF FF FF 82 A6 7C 03 14 39 01 00 77";
+    QTest::newRow("adopted") << true << true << "FF FF FF FF FF 82 95 02 0D 91 43 01 00 CB";
+    QTest::newRow("adoption off") << false << true << fixed;
+    QTest::newRow("wrong checksum") << true << false << fixed;
+}
+
+// Command 1 after a command 0 reply goes to the device that replied only when the runner adopts
+// identities and the reply's checksum matches.
+void TestRequests::requestAfterIdentity()
+{
+    QFETCH(bool, adopt);
+    QFETCH(bool, checksumRight);
+    QFETCH(QString, request);
+
+    Bench b;
+    b.runner.setAdoptIdentity(adopt);
+    // Reply bytes 7, 8 and 15 to 17 (15 02, 0D 91 43) make the long address 95 02 0D 91 43.
+    testing::Bytes identity = testing::WithCountAndChecksum(testing::ParseHex("FF FF FF FF FF 06 80 00"),
+                                                            "00 00 FE 15 02 05 05 01 02 08 00 0D 91 43");
+    if (!checksumRight)
+        identity.back() = hart::Byte(identity.back() ^ 0xFF);
+    b.Click(0, identity);
+    QVERIFY(!b.Grid(0).empty());
+    b.Click(1);
+
+    QCOMPARE(b.link.writes.size(), std::size_t(2));
+    QCOMPARE(Q(testing::ToHex(b.link.writes[1])), request);
 }
 
 void TestRequests::portClosed_data()
@@ -490,6 +601,23 @@
     const std::vector<hart::Byte> reply(std::size_t(hart::DisplayReach(c)), 0);
     for (const auto &cell : hart::RenderReply(c, reply, int(reply.size())))
         QVERIFY2(cell.row < group->rows, qPrintable(QString("row %1").arg(cell.row)));
+
+    // Composed for another device, the request changes only in its checksum and its address: byte
+    // 11 of the short frame, bytes 6 to 10 of a long one.
+    Bench b;
+    const hart::Target target = Device(kOtherAddress, 5);
+    hart::HartBuffer fixed, other;
+    QCOMPARE(hart::ComposeRequest(c, b.view, fixed), std::size_t(length));
+    QCOMPARE(hart::ComposeRequest(c, b.view, other, target), std::size_t(length));
+    std::vector<hart::Byte> expected(fixed.bytes.begin(), fixed.bytes.begin() + length);
+    const bool isLong = form == hart::FrameForm::Long;
+    if (isLong)
+        std::copy(target.longAddress.begin(), target.longAddress.end(), expected.begin() + 6);
+    else
+        expected[11] = 0x85;
+    const std::size_t delimiter = isLong ? 5 : 10;
+    expected.back() = hart::Checksum(std::span(expected).subspan(delimiter, expected.size() - delimiter - 1));
+    QCOMPARE(Q(testing::ToHex(other.request().first(expected.size()))), Q(testing::ToHex(expected)));
 }
 
 void TestRequests::commonPageOrder()
